In multi-user operation, the result of LockRecord and LockStatusRecord can depend on things other than the lock. If a disk read error is already pending when a lock is requested, a free record is reported as in use and the pending error is lost. If a different error is pending, the lock is granted without the check read being made. A lock refused with a lock violation can also come back as that DOS code instead of -1. The result should describe only the requested range, and an error pending before the call should still be pending after it.

LockRegion asks the platform for the byte range and then reads the record with InnerReadRecord. If IoErrorPending equals kErrorDiskRead after that read, it gives the range back, clears the error and returns -1. This assumes that a pending read error was raised by the read just made, and nothing checks that assumption.

The assumption fails because the inner record primitives do nothing while an error is pending. If an error is left over from an earlier operation, InnerReadRecord returns at once and IoErrorPending still holds the old value. This state is an ordinary one in multi-user operation: with the default DataRetryCount of 0, a data operation that meets a lock conflict returns with error 100 pending.

Take a file with 100-byte records, error 100 pending from an earlier read, and a call to LockRecord(file, 2, false) while record 2 is free. LockRange takes 4 bytes at offset 200 and gives 0. The read is skipped, the old 100 is taken for a conflict, the range is unlocked, ClearIoError wipes the caller's error, and the result is -1. With error 101 pending instead, the comparison with kErrorDiskRead fails, so the call returns 0 for a record that was never read. With the new lines both calls really read record 2, return 0 with the lock held, and leave 100 or 101 pending as it was.

I considered returning early when an error is pending, as other primitives do. Here that would need a return value, and none fits: 0 would claim a lock that was not taken, and -1 would blame another user. A caller that repeats on -1 could also spin, because the error would never go away. Setting the error aside for the read and restoring it afterwards avoids both problems. I use a small scoped object for this, so the restore happens on each return path of the helper that makes the read. It saves both IoError and IoErrorPending, and it does nothing when no error was pending, so the usual case keeps its present error handling.

The second weakness is the refused lock. When LockRange returns kDosLockViolation, the present code still relies on the read to fail. If the other program unlocks between the two calls, the read succeeds and the function returns 33. The same probably happens when the read is served from writes held in memory by an open group. The documented meaning of -1 is that another user has the record, and a lock violation says exactly that, so I return -1 for it straight away. No range was taken, so there is nothing to give back and no reason to read.

Other lock codes keep their present path: the read is still made, a failed read still gives -1, and otherwise the code is returned. kDosInvalidFunction still counts as success, unlocking still returns before any read, and single-user operation still returns 0 at the top. When the read does fail after a granted lock, the range is still released before -1 is returned. The comment about WorkBuffer() needs rewording, because a refused lock no longer overwrites the buffer, although callers still must not keep anything there.

One effect deserves attention: a lock call no longer clears an earlier error 100 by accident. Code that relied on this has to call ClearIoError itself. The memo chain code locks record 0 through LockRecord, so it is worth checking how it handles an error that is already pending and whether it treats 33 differently from -1. I expect that any nonzero result means failure there, but that still has to be confirmed.

Tests should set error 100 pending, lock a free record, and expect 0 with 100 still pending and the lock really held against a second open of the file. The same call on a record locked through the other open should give -1, again with 100 pending. A third case with 101 pending should behave like the first. The 33 case depends on timing between two programs, so a test would need a read that succeeds without touching the locked bytes.

@@ -5,14 +5,17 @@
 
 #include "engine/internal/bytes.h"
 #include "engine/internal/record_io.h"
+#include "engine/io_error.h"
 #include "platform/files.h"
 #include "console/console.h"
 #include "console/keyboard.h"
 
 namespace qv {
 
-// Locks a byte range and then reads the record through it, since a failed read is the sign that
-// another program holds it. Record and status-record locks differ only in the range they pass on.
+// Locks a byte range and then reads the record through it: a refused lock or a failed read is the
+// sign that another program holds it. An error pending before the call says nothing about the
+// range, so it is set aside for the read and is pending again afterwards. Record and status-record
+// locks differ only in the range they pass on.
 // When just the status field is locked, the rest can still be read from byte 4 onward. The retry
 // question goes through a replaceable hook.
 bool StatusFieldLocked = false;
@@ -21,20 +24,49 @@
 
 LockPromptFunction lockPromptHook = ConsoleLockPrompt;
 
+// Sets a pending error aside while it lives, so that a read made meanwhile
+// takes place and any error found after it is the read's own.
+class PendingErrorSetAside {
+ public:
+  PendingErrorSetAside() : error_(IoError), pending_(IoErrorPending) {
+    if (pending_ != 0) ClearIoError();
+  }
+  ~PendingErrorSetAside() {
+    if (pending_ == 0) return;
+    IoError = error_;
+    IoErrorPending = pending_;
+  }
+  PendingErrorSetAside(const PendingErrorSetAside&) = delete;
+  PendingErrorSetAside& operator=(const PendingErrorSetAside&) = delete;
+
+ private:
+  const uint16_t error_;
+  const uint16_t pending_;
+};
+
+// True when the record cannot be read; leaves the error state as it was.
+bool ReadIsRefused(DataFile& file, int32_t recordNumber) {
+  PendingErrorSetAside earlierError;
+  // The read overwrites WorkBuffer(), so keep nothing there across a lock call.
+  InnerReadRecord(file, recordNumber, WorkBuffer());
+  if (IoErrorPending != kErrorDiskRead) return false;
+  ClearIoError();
+  return true;
+}
+
 // Locks (or unlocks) a region, then, when locking, proves the record
-// readable: a read that fails means another user holds it.
+// readable: a refused lock or a failed read means another user holds it.
 int16_t LockRegion(DataFile& file, int32_t recordNumber, uint32_t offset, uint32_t length,
                    bool unlock) {
   if (!Engine().MultiUserMode) return 0;
   int result = platform::LockRange(file.handle, offset, length, unlock);
   if (result == platform::kDosInvalidFunction) return 0;  // no file sharing here
   if (unlock) return static_cast<int16_t>(result);
-  // The read overwrites WorkBuffer(), so nothing kept there survives a lock call.
-  InnerReadRecord(file, recordNumber, WorkBuffer());
-  if (IoErrorPending == kErrorDiskRead) {
+  // Refused: no read is needed, and one could succeed if the range came free meanwhile.
+  if (result == platform::kDosLockViolation) return -1;
+  if (ReadIsRefused(file, recordNumber)) {
     // Give the range back first: a caller that gets -1 holds no lock and must not unlock.
     platform::LockRange(file.handle, offset, length, true);
-    ClearIoError();
     return -1;
   }
   return static_cast<int16_t>(result);
